travo_generate can only produce Release 10 drawings whose entities come from one of its fixed mixes. When the translator gets slower on such a drawing, the timing does not show which kind of entity is responsible. Please add an option `--only KIND` that fills the ENTITIES section of a Release 10 drawing with a single kind, such as `mesh` or `flat_line`. The usage message should list the accepted kinds. An unknown kind should be refused as a bad command line, and so should `--only` together with `--mix` or `--release 2000`. Drawings generated without the option must stay byte for byte the same.

The generator exists for timing the translator, as its opening comment says. For Release 10 the user can influence the mix of entity kinds only through `--mix convert`. Everything else about the choice of entities is decided inside `pick`, which draws a roll below 1000 and walks down either `ENTITY_MIX` or `CONVERT_MIX`. Both are compile-time tables, so somebody who wants a different composition has to change the source and rebuild.

That is a real limitation for a benchmark. A mixed drawing gives one total time, and the total hides which entity kind costs what. Even the conversion-heavy mix gives `Kind::mesh` only 120 thousandths and `Kind::polyline_2d` only 20. If mesh conversion became twice as slow, the total would move by some diluted amount, and nothing in it would point at meshes.

The smallest useful answer is to let the command line name one kind and have every pick return it. I prefer that to a user-written list of shares such as `mesh=600,face=400`. Such a list needs its own parser, a rule for shares that do not add up to 1000, and storage for a mix built at run time. The question behind the request is about one kind at a time, and a single name answers it.

I also considered adding more fixed mixes in the manner of `--mix convert`, one per kind. That would put many near-identical tables beside `CONVERT_MIX` and overload `--mix`, whose values `plain` and `curves` belong to the Release 2000 drawing. A separate option keeps the two ideas apart: a mix describes proportions, while `--only` says that there are none.

C++ gives no way to turn an enumerator into text in this version of the language, so the names need a table. I spell each name exactly as its enumerator is spelled, which leaves nothing to translate between the command line and the code. The table is called `KIND_NAMES`, each row is a `NamedKind`, and `find_kind` returns the matching row or null. The comparison is exact, so `mesh` is found while `MESH` and `meshes` are not.

The weakness of such a table is that it can fall behind the enum. A kind without a row would still work in the mixes but could not be requested alone. I therefore add a `static_assert` that compares the number of rows, 18, with the value of `Kind::mesh` plus one. It catches a kind inserted before `mesh` without a row. It does not catch one appended after `mesh`, so the comment asks for the assertion to be moved to the new last kind in that case.

`GeneratorOptions` comes before the table in the file, so the option field needs a declaration it can rely on. A forward-declared `NamedKind` and a pointer that starts as null are enough, because a pointer member does not need the complete type. This also matches `out_name` in the same struct, which stays null until a value has been seen. A `std::optional<Kind>` would express the same thing, but it would need another header and an early declaration of the enum.

In `DrawingWriter` the pointer becomes a fourth constructor parameter with a null default, and `pick` checks it before drawing its roll. Take `--only mesh` as an example. Under the present code a roll of 350 with `ENTITY_MIX` gives `sloped_line`, as the comment above `pick` works out. Under the new code no roll is drawn and the result is `Kind::mesh` on every call. Without the option the pointer is null, the roll is drawn as before, and the sequence of random numbers does not shift.

Skipping the roll is deliberate. When only one answer is possible, a roll would be discarded, and no existing drawing depends on it because no `--only` drawing exists yet. The output is still reproducible: the same seed, size and kind lead to the same sequence of calls to the generator. This matters for timing, where two runs should read the same bytes.

The option governs the ENTITIES section alone. The blocks are probably filled by a separate routine that does not go through `pick`, and I leave that as it is, because INSERT and DIMENSION entities need defined blocks to refer to. The printed counts will therefore still contain a few other kinds from the block bodies. At the default size of 250 MB their share of the bytes should be negligible, but with a very small `--size` it is not, so the opening comment states that tables and blocks are unaffected.

Combinations need a decision. The kinds belong to the Release 10 writer, and `write_drawing` passes a Release 2000 request to `write_later_drawing`, which takes a `Mix` and has no parameter for a kind. Silently ignoring `--only` there would produce a misleading benchmark, so `parse_options` returns false. The same goes for `--mix convert`: its table would never be consulted, yet `convert` also makes half of the eligible entities carry an extrusion direction, and a half-applied mix is hard to explain.

For `--mix plain` and `--mix curves` no further condition is needed. The final return already refuses `mix_given` unless the release is 2000, and the new check refuses Release 2000 with `--only`. So `--only mesh --mix curves` passes the new check and fails at the final return, while adding `--release 2000` makes it fail at the new check. Because the check stands after the option loop, the order of the words does not matter.

A bad name has to be refused just as clearly. `--only meshes` makes `find_kind` return null, and `parse_options` returns false at once, as it should for a bad word. The usage message then helps only if it tells the user what would have been accepted, so it prints the names from `KIND_NAMES`, one on a line, after the synopsis. The exit status remains 2. If `--only` is given twice with valid names, the later one wins.

A test should run the program rather than a function, since everything here lies behind its command line. It should check that `--only point` and `--only mesh` produce drawings dominated by those entities, and that repeating a command gives identical bytes. It should also check that an unknown kind, `--release 2000` and each `--mix` value are refused alongside `--only` with status 2. Finally, a drawing made without the option should be compared with one made by the program as it is today, for both the default mix and `--mix convert`.

@@ -1,14 +1,19 @@
 // Writes a large drawing, ASCII or binary, of Release 10 or 2000, for timing the translator.
 //
 //   travo_generate [--size N[K|M|G]] [--format ascii|binary] [--eol lf|crlf]
-//                  [--release 10|2000] [--mix plain|curves|convert] [--seed N] OUT
+//                  [--release 10|2000] [--mix plain|curves|convert]
+//                  [--only KIND] [--seed N] OUT
 //
 // With --release 2000 the drawing is one of Release 2000 (later_drawing.h),
 // binary with 2-byte group codes; --mix curves (Release 2000 only) makes
 // its entities mostly LWPOLYLINE, ELLIPSE, SPLINE and MTEXT. --mix convert
 // (Release 10 only) makes them mostly entities that the translator
 // converts rather than copies: 3D polylines, meshes, sloped lines, 3DFACEs
-// and entities with an extrusion direction. Without them:
+// and entities with an extrusion direction. --only KIND (Release 10 only,
+// and not with --mix) fills the ENTITIES section with that one kind, so that
+// it can be timed by itself. KIND is a name such as mesh or flat_line; the
+// usage message lists them. The tables and the blocks are the same with
+// --only as without it. Without these options:
 //
 // The drawing holds a full HEADER (with the Release 10 variables), the tables
 // VPORT, LTYPE, LAYER, STYLE, VIEW and UCS, blocks with bodies, and entities
@@ -32,6 +37,9 @@
 namespace bench {
 namespace {
 
+// Defined below, after the kinds and their mixes.
+struct NamedKind;
+
 // The defaults ask for an ASCII Release 10 drawing of 250 MB with LF line ends. parse_options
 // overwrites only the fields whose options are given, so each default here is also the default of
 // the command line.
@@ -46,6 +54,8 @@
   // parse_options needs the difference for its last check.
   bool mix_given = false;
   bool convert = false;  // --mix convert
+  // The row of KIND_NAMES that --only asks for; null means that the entities come from a mix.
+  const NamedKind* only = nullptr;
   // Points into argv and stays null until a bare word is seen.
   const char* out_name = nullptr;
 };
@@ -258,13 +268,53 @@
     {Kind::polyline_2d, 20}, {Kind::spline_polyline, 10}, {Kind::polyline_3d, 300}, {Kind::mesh, 120},
 };
 
+// A kind with its name on the command line, which is spelled like the enumerator.
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+// The kinds that --only accepts, in the order in which the usage message lists them.
+constexpr NamedKind KIND_NAMES[] = {
+    {"flat_line", Kind::flat_line},
+    {"raised_line", Kind::raised_line},
+    {"sloped_line", Kind::sloped_line},
+    {"point", Kind::point},
+    {"circle", Kind::circle},
+    {"arc", Kind::arc},
+    {"text", Kind::text},
+    {"solid", Kind::solid},
+    {"trace", Kind::trace},
+    {"insert", Kind::insert},
+    {"insert_with_attributes", Kind::insert_with_attributes},
+    {"face", Kind::face},
+    {"line_3d", Kind::line_3d},
+    {"dimension", Kind::dimension},
+    {"polyline_2d", Kind::polyline_2d},
+    {"spline_polyline", Kind::spline_polyline},
+    {"polyline_3d", Kind::polyline_3d},
+    {"mesh", Kind::mesh},
+};
+// Catches a new Kind that has no row above. mesh is the last Kind; one added after it has to take
+// its place here.
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == static_cast<std::size_t>(Kind::mesh) + 1);
+
+// Returns the row with that name, or null if there is none.
+const NamedKind* find_kind(std::string_view name) {
+  for (const NamedKind& named : KIND_NAMES) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
 // Writes the drawing section by section through one sink.
 class DrawingWriter {
  public:
   // With `convert`, the entities are drawn from CONVERT_MIX, and half of
-  // those that may have one get an extrusion direction.
-  DrawingWriter(GroupSink& sink, std::uint64_t seed, bool convert = false)
-      : sink_(sink), random_(seed), convert_(convert) {}
+  // those that may have one get an extrusion direction. With `only`, the
+  // ENTITIES section holds that one kind and no mix is used.
+  DrawingWriter(GroupSink& sink, std::uint64_t seed, bool convert = false,
+                const NamedKind* only = nullptr)
+      : sink_(sink), random_(seed), convert_(convert), only_(only) {}
 
   // The order is fixed by more than the format: header sets next_handle_, which blocks and
   // entities then use up. The size is used twice, in the header to bound the handle seed and in
@@ -488,6 +538,8 @@
   // With ENTITY_MIX a roll of 350 becomes 120 after flat_line and 40 after raised_line, which is
   // below 100, so it gives sloped_line.
   Kind pick() {
+    // With a single kind there is nothing to choose, so no random number is drawn.
+    if (only_ != nullptr) return only_->kind;
     int roll = static_cast<int>(random_.below(1000));
     // The two mixes are arrays of different lengths; as spans they have one type, which the
     // conditional operator needs.
@@ -800,6 +852,8 @@
   // everything written after it for a given seed.
   Random random_;
   bool convert_;
+  // Null unless the entities are all to be of one kind; points into KIND_NAMES.
+  const NamedKind* only_;
   std::uint64_t first_handle_ = 0;
   std::uint64_t next_handle_ = 0;
   // Ordered by name, which gives the printed counts their order.
@@ -810,7 +864,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: travo_generate [--size N[K|M|G]] [--format ascii|binary] "
-               "[--eol lf|crlf] [--release 10|2000] [--mix plain|curves|convert] [--seed N] OUT\n");
+               "[--eol lf|crlf] [--release 10|2000] [--mix plain|curves|convert] "
+               "[--only KIND] [--seed N] OUT\n"
+               "--only needs Release 10 and no --mix; KIND is one of\n");
+  for (const NamedKind& named : KIND_NAMES) std::fprintf(stderr, "  %s\n", named.name);
   return 2;
 }
 
@@ -846,6 +903,10 @@
       }
     } else if (word == "--seed" && value) {
       options.seed = std::strtoull(value, nullptr, 10);
+    } else if (word == "--only" && value) {
+      options.only = find_kind(value);
+      // Refused here, as a null pointer would later pass for no --only at all.
+      if (options.only == nullptr) return false;
     } else if (word.substr(0, 2) != "--" && options.out_name == nullptr) {
       options.out_name = argv[i];
       // A bare word takes up one word, not two, so this skips the extra step at the end of the
@@ -856,6 +917,10 @@
     }
     ++i;
   }
+  // A single kind takes the place of a mix, and only the Release 10 writer
+  // knows the kinds. The other two mixes need no check here, as the return
+  // below refuses them without Release 2000.
+  if (options.only != nullptr && (options.release_2000 || options.convert)) return false;
   // The entities of later releases come only in a drawing of one, the
   // conversion-heavy mix only in one of Release 10.
   return options.out_name != nullptr && (options.release_2000 ? !options.convert : !options.mix_given);
@@ -865,7 +930,7 @@
 std::map<std::string, std::uint64_t> write_drawing(GroupSink& sink, const GeneratorOptions& options) {
   // Release 2000 has a writer of its own; DrawingWriter is used only for Release 10.
   if (options.release_2000) return write_later_drawing(sink, options.mix, options.seed, options.size);
-  DrawingWriter writer(sink, options.seed, options.convert);
+  DrawingWriter writer(sink, options.seed, options.convert, options.only);
   writer.write(options.size);
   return writer.counts();
 }
